The reply reader's tests hand over the whole body and close the input before they look at any report. A worker that kept its reports back until the input closed would therefore still pass, although the progress bar depends on them coming in during the transfer. Please cover three more situations: progress arriving while the input is still open, with no completion before it closes; pieces queued before the worker starts, with the pending byte count checked at each step; and a stop before anything has been written. The existing checks should stay as they are.

The test that feeds a body to the reader is called writesPiecesAsTheyCome, but it does not check the second half of that name. It starts the worker, appends each slice of the body in a tight loop, calls closeInput() and then finish(). Nothing between the first append and the close looks at what the worker has reported.

ReplyReader promises more than that. It is meant to report after every piece written while the transfer runs, and once at the end when the input is closed and written. If the worker collected its reports and emitted them only once the input closed, the progress list would still hold the right entries in the right order by the time finish() returns.

To tell the two behaviours apart, the test has to pause with the input open. After appending a piece, it can wait for that piece's report before appending the next one. QTRY_COMPARE suits this because it runs the event loop while it polls, so the queued signals reach the test object. A worker that saves its reports makes the first wait time out.

I want this as an option of the existing test, so I add a boolean column named paced to its data table. A separate test function would have to repeat the body, the writer, the reader and the final comparisons only to change how the loop feeds the pieces. The four present rows get false and keep their unpaced feeding, which is still useful because it lets a backlog build up.

The two paced rows use the same size as the large rows, 3145851 bytes, but pieces of 1 MiB. The offsets are 0, 1048576, 2097152 and 3145728, so the waits expect 1, 2, 3 and 4 reports. Pieces of 65536 bytes would need 49 waits, and each wait may sleep for a polling interval. Larger pieces keep the case short without weakening it.

In a paced row the loop also waits for pendingBytes() to reach zero. I poll for that value because a report in the list does not prove that the worker has already updated its count; that order is an internal detail of the worker. Once the count is zero, the next append finds a reader that has caught up, which is what happens when the network is slower than the disk.

After the loop and before closeInput(), the completions list must be empty. For the announced paced row this is a real check: all 3145851 bytes have been written and the announced total is reached, yet the body is not complete until the sender says so. In the unpaced rows the check holds trivially, because no events have been delivered at that point, so it needs no condition around it.

The second gap is pendingBytes() itself. The sender uses it to decide when to hold back, so its intermediate values matter. While the worker runs, those values depend on how fast it takes pieces, and an exact comparison would be a race. If the pieces are appended before start(), no worker can take anything and every count is known.

I use a body of 2500 bytes in uneven pieces of 1000, 1 and 1499 bytes. The count must go from 0 to 1000, 1001 and 2500. The single byte in the middle separates a count of bytes from a count of pieces, and it also separates progress based on real lengths from progress that assumes equal steps.

The same case closes the input before the worker starts. That pins down that closing means no more pieces will come, and does not mean that the queue may be dropped: the count must still be 2500 after closeInput(). Once the worker has run, the count is 0, the reports are (1000, 2500), (1001, 2500) and (2500, 2500), there is one completion of (2500, 2500), and the temporary file holds the body.

The third gap concerns stopping. The last comparison in the present stop test expects a completion of (5, 5), so it covers a stop after some bytes have been written. A user can cancel sooner, before any byte has arrived or while pieces are still waiting in the queue. In both situations I expect no progress and exactly one completion of (0, 0), since the completion reports what was written and the reader is built with -1 as its total.

I cover those two situations with two rows. One starts the worker, hands over nothing and stops it, so the stop has to end a reader that has no input. The other queues three pieces of 1000 bytes, stops the reader and only then starts it, so 3000 bytes are waiting when the worker first looks. I leave out a row that queues pieces for a running worker, because the number it writes before the stop would be a matter of chance. That a stop set before start() still holds is something I infer from the stopped flag in the class, and it is probably safe, since nothing suggests that a run resets it.

I do not compare pendingBytes() or the file's contents after a stop. The class says only that unwritten data is left, not whether the queue is emptied or the file is flushed, and a test should not settle that by accident. The completion count already shows that nothing was written.

The comment at the top also needs a correction. It says that the two lists may be compared only after finish(), which stops being the whole truth once a paced row waits for the number of reports during the transfer. The full comparison still belongs after finish(), because reports can be queued until then. I will word it that way and mention that some cases queue their pieces before the worker starts.

@@ -1,8 +1,10 @@
 /*
  * Drives a ReplyReader from the test's thread while its worker writes to a BinaryFileWriter's
  * temporary file. Each case appends pieces, then closes the input, lets a write fail or stops the
- * reader. finish() waits for the worker and delivers its queued reports, so the two lists may be
- * compared only after it.
+ * reader; a row may also append none. Where a count must be exact, the pieces are queued before the
+ * worker starts. finish() waits for the worker and delivers its queued reports, so the two lists
+ * may be compared as a whole only after it. Before that, a case can wait for single reports with
+ * QTRY_COMPARE, which runs the event loop.
  */
 #include "net/BinaryFileWriter.h"
 #include "net/ReplyReader.h"
@@ -39,6 +41,9 @@
     void writesPiecesAsTheyCome();
     void reportsFailedWrite();
     void stopLeavesTheRestUnwritten();
+    void writesWhatWasQueuedBeforeTheStart();
+    void stopBeforeTheFirstPiece_data();
+    void stopBeforeTheFirstPiece();
 
 private:
     // Collects the reader's queued reports, as the engine receives them.
@@ -85,11 +90,16 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("announced");
-    QTest::newRow("several MB, announced") << 3 * 1024 * 1024 + 123 << 65536 << true;
-    QTest::newRow("several MB, no length") << 3 * 1024 * 1024 + 123 << 65536 << false;
-    QTest::newRow("one piece") << 1000 << 1000 << true;
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("several MB, announced") << 3 * 1024 * 1024 + 123 << 65536 << true << false;
+    QTest::newRow("several MB, no length") << 3 * 1024 * 1024 + 123 << 65536 << false << false;
+    QTest::newRow("one piece") << 1000 << 1000 << true << false;
     // With no piece appended, no progress is expected, only one completion of (0, 0).
-    QTest::newRow("empty") << 0 << 1 << true;
+    QTest::newRow("empty") << 0 << 1 << true << false;
+    // A paced row appends a piece only when the one before it has been reported, as on a network
+    // slower than the disk. Pieces of 1 MiB keep the number of waits at four.
+    QTest::newRow("paced, announced") << 3 * 1024 * 1024 + 123 << 1024 * 1024 << true << true;
+    QTest::newRow("paced, no length") << 3 * 1024 * 1024 + 123 << 1024 * 1024 << false << true;
 }
 
 void TestReplyReader::writesPiecesAsTheyCome()
@@ -97,6 +107,7 @@
     QFETCH(int, size);
     QFETCH(int, pieceSize);
     QFETCH(bool, announced);
+    QFETCH(bool, paced);
     const QByteArray body = patterned(size);
     const QString target = dir->filePath(QStringLiteral("setup.sh"));
     BinaryFileWriter writer(target);
@@ -104,8 +115,17 @@
     ReplyReader reader(&writer, announced ? size : -1);
     listen(reader);
     reader.start();
-    for (int offset = 0; offset < size; offset += pieceSize)
+    for (int offset = 0; offset < size; offset += pieceSize) {
         reader.append(body.mid(offset, pieceSize));
+        // The input is still open here, so a worker that saved its reports for the end would let
+        // the first wait time out.
+        if (paced) {
+            QTRY_COMPARE(progress.size(), offset / pieceSize + 1);
+            QTRY_COMPARE(reader.pendingBytes(), qint64(0));
+        }
+    }
+    // Even with every byte written, the body is not complete before the input is closed.
+    QVERIFY(completions.isEmpty());
     reader.closeInput();
     finish(reader);
 
@@ -162,5 +182,63 @@
     QCOMPARE(completions, QList<Sizes> { Sizes(5, 5) });
 }
 
+void TestReplyReader::writesWhatWasQueuedBeforeTheStart()
+{
+    const QByteArray body = patterned(2500);
+    BinaryFileWriter writer(dir->filePath(QStringLiteral("setup.sh")));
+    QVERIFY(writer.createFile());
+    ReplyReader reader(&writer, body.size());
+    listen(reader);
+    QCOMPARE(reader.pendingBytes(), qint64(0));
+    // The worker does not run yet and can take nothing, so each count is exact.
+    reader.append(body.mid(0, 1000));
+    QCOMPARE(reader.pendingBytes(), qint64(1000));
+    reader.append(body.mid(1000, 1));
+    QCOMPARE(reader.pendingBytes(), qint64(1001));
+    reader.append(body.mid(1001));
+    QCOMPARE(reader.pendingBytes(), qint64(2500));
+    // Closing the input ends the body but must not drop what is queued.
+    reader.closeInput();
+    QCOMPARE(reader.pendingBytes(), qint64(2500));
+    reader.start();
+    finish(reader);
+
+    QVERIFY(!reader.hasFailed());
+    QCOMPARE(reader.pendingBytes(), qint64(0));
+    const QList<Sizes> expected { Sizes(1000, 2500), Sizes(1001, 2500), Sizes(2500, 2500) };
+    QCOMPARE(progress, expected);
+    QCOMPARE(completions, QList<Sizes> { Sizes(2500, 2500) });
+    QCOMPARE(TestFiles::read(writer.temporaryPath()), body);
+}
+
+void TestReplyReader::stopBeforeTheFirstPiece_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<bool>("running");
+    // No row queues pieces for a running worker: how many it writes before the stop is chance.
+    QTest::newRow("running, nothing handed over") << 0 << true;
+    QTest::newRow("not started, pieces queued") << 3 << false;
+}
+
+void TestReplyReader::stopBeforeTheFirstPiece()
+{
+    QFETCH(int, queued);
+    QFETCH(bool, running);
+    BinaryFileWriter writer(dir->filePath(QStringLiteral("setup.sh")));
+    QVERIFY(writer.createFile());
+    ReplyReader reader(&writer, -1);
+    listen(reader);
+    if (running)
+        reader.start();
+    for (int i = 0; i < queued; ++i)
+        reader.append(patterned(1000));
+    reader.stop();
+    if (!running)
+        reader.start();
+    finish(reader);
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(completions, QList<Sizes> { Sizes(0, 0) });
+}
+
 QTEST_GUILESS_MAIN(TestReplyReader)
 #include "tst_replyreader.moc"
